The message dialog tests only ever answer the dialog by clicking OK. Escape and closing the window also dismiss it, and nothing pins down what the dialog returns then. Cover both, so that a dismissed notice cannot start to pass for a confirmed one.

ScriptedRun queues one step that shows the dialog, records its title, text, size and thread, and then always clicks OkButton(). A test built on it can therefore only see the confirmed outcome. The dialog has a single OK button, but TemplateDialog documents that Escape and the close button end a dialog with Cancel. CKXMsgDlg declares no reject() of its own, so it should inherit that rule.

I want to keep the recording in one place, so I let ScriptedRun take an optional callable that receives the shown CKXMsgDlg and does what the person would do. When none is given, the step clicks OK as before, and a plain `ScriptedRun run;` still compiles and behaves the same. A separate runner in the new test would also work, but it would repeat the show-and-record code. A boolean for "cancel" would not distinguish the key from the window being closed, and these may reach reject() by different routes.

The step keeps returning dialog.result() rather than a fixed code. This matters because a step that returned kIdCancelButton itself would prove nothing about the dialog. With the present step, the message "本日は休止します。" is always answered by the click, which gives kIdOkButton, 1. With the new callable, sending Qt::Key_Escape to the same dialog should make DoModal() return kIdCancelButton, 2, and so should calling close() on it.

ScriptedModalRunner also answers Cancel when it has no step left, so the return code alone could hide a step that never ran. For that reason the test also checks the recorded text, which is filled in only inside the step. Each way of closing gets its own ScriptedRun and its own dialog, so no result carries over from one to the other. The comment above ScriptedRun has to change too, since OK becomes the default answer instead of the only one.

@@ -57,7 +57,8 @@
     }
 }
 
-// Runs the dialog through a scripted runner whose step presses OK as a person does.
+// Runs the dialog through a scripted runner whose step answers it as a person does: with the
+// given answer, or by pressing OK when none is given.
 struct ScriptedRun {
     platform::ui::ScriptedModalRunner runner;
     platform::ui::ScopedModalRunner scope{runner};
@@ -65,15 +66,18 @@
     bool onUiThread = false;
     QSize size;
 
-    ScriptedRun() {
-        runner.then([this](QDialog& dialog) {
+    explicit ScriptedRun(std::function<void(CKXMsgDlg&)> answer = nullptr) {
+        runner.then([this, answer](QDialog& dialog) {
             auto& box = static_cast<CKXMsgDlg&>(dialog);
             dialog.show();
             title = dialog.windowTitle().toStdString();
             text = box.TextStatic()->text().toStdString();
             size = dialog.size();
             onUiThread = QThread::currentThread() == qApp->thread();
-            QTest::mouseClick(box.OkButton(), Qt::LeftButton);
+            if (answer)
+                answer(box);
+            else
+                QTest::mouseClick(box.OkButton(), Qt::LeftButton);
             return dialog.result();
         });
     }
@@ -90,6 +94,21 @@
     EXPECT_EQ(run.size, QSize(g.window.cx, g.window.cy));
     EXPECT_EQ(dialog.TextStatic()->geometry(), platform::ui::QRectOf(g.message));
     EXPECT_FALSE(dialog.IconStatic()->pixmap().isNull());
+}
+
+// The dialog has no Cancel button, but it can be dismissed without pressing OK.
+TEST(KXMsgDlgTest, EscapeAndClosingTheWindowEndWithCancel) {
+    kxtest::TestApp();
+    const std::function<void(CKXMsgDlg&)> answers[] = {
+        [](CKXMsgDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](CKXMsgDlg& box) { box.close(); },
+    };
+    for (const auto& answer : answers) {
+        ScriptedRun run(answer);
+        CKXMsgDlg dialog(nullptr, "", "本日は休止します。");
+        EXPECT_EQ(dialog.DoModal(), platform::ui::kIdCancelButton);
+        EXPECT_EQ(run.text, "本日は休止します。");
+    }
 }
 
 TEST(KXMsgDlgTest, AVeryLongLineMakesTheWindow1024PixelsWide) {
